The TriangulatePolygon tests can miss a wrong normal or texture coordinate. The test polygons leave `ny`, `nz` and `v` at the very values the output must have, so copying one of them from the input would go unnoticed. The case table compares only results and positions. Its cases should also confirm normal (0, 0, 1), texture coordinate (0, 0) and a reserved field of 0 on every triangle produced.

The contract of `TriangulatePolygon` says that the normal and texture coordinate of the input corners are not read, and that each output vertex carries the normal (0, 0, 1) and the texture coordinate (0, 0). The `Polygon` helper is meant to exercise this: it sets `nx` to 7.0 and `u` to 8.0 and marks them as not read. It leaves `ny`, `nz` and `v` alone, though, and a default `MeshVertex` has `ny` 0, `nz` 1 and `v` 0. Those are exactly the values the output must hold, so for these three fields a copied value and a correctly written value look the same.

Take an implementation that wrongly carries `v` over from the input corner (1, 0, 0). With the present helper the input `v` is 0.0, the output `v` is 0.0, and any comparison with 0.0 passes. With `v` set to 9.0 the output would be 9.0 and the comparison fails. The same holds for `ny`, where I use 6.0, and for `nz`, where I use -3.0 so that it cannot be confused with a unit normal of either sign. A correct implementation ignores all five values, so its results do not move.

Better inputs help only where somebody looks at the outputs. The loop over the cases compares the return value and `Positions(triangles)`, and the latter holds nothing but x, y and z. The contract allows projection on the XY, YZ or ZX plane, and an implementation could plausibly write the normal of the chosen plane instead of the fixed (0, 0, 1). The loop is the right place to catch that, because its cases probably cover more than one plane and more than one triangle per polygon. I therefore check the five fields and `reserved` there for each triangle returned. A separate test with its own polygons would also work, but it would repeat shapes that the table already supplies.

The `reserved` check needs the same care as the inputs. The loop hands in `triangles(3)`, whose entries all have `reserved` at 0, so an implementation that reused old entries and overwrote only their corners would still show 0. I fill the vector with three copies of a triangle whose `reserved` is 9 instead. Such reuse then shows up as 9 against the expected 0, while an implementation that really empties the vector first, as the contract demands, is unaffected.

Cases that expect failure need no special handling. The position comparison already requires an empty list there, so the new loop has nothing to visit. Nor can an unexpectedly empty output slip through, because the same comparison fails whenever triangles are expected but missing. The existing comparisons stay as they are, and only the test changes: the expectations follow from the documented contract, so nothing in the triangulation itself should need touching.

@@ -21,8 +21,13 @@
         input.x = c[0];
         input.y = c[1];
         input.z = c[2];
-        input.nx = 7.0; // not read
+        // Not read. Each value differs from the one the output must hold, so that a field copied
+        // from the input shows.
+        input.nx = 7.0;
+        input.ny = 6.0;
+        input.nz = -3.0;
         input.u = 8.0;
+        input.v = 9.0;
         polygon.push_back(input);
     }
     return polygon;
@@ -73,9 +78,22 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         CToolsImp tools;
-        std::vector<Triangle> triangles(3); // emptied first
+        Triangle stale;
+        stale.reserved = 9;
+        std::vector<Triangle> triangles(3, stale); // emptied first
         EXPECT_EQ(tools.TriangulatePolygon(Polygon(test.corners), triangles), test.result);
         EXPECT_EQ(Positions(triangles), test.triangles);
+        // The normal is (0, 0, 1) whichever plane was used, not the normal of that plane.
+        for (const Triangle& t : triangles) {
+            for (const MeshVertex& v : t.corners) {
+                EXPECT_EQ(v.nx, 0.0);
+                EXPECT_EQ(v.ny, 0.0);
+                EXPECT_EQ(v.nz, 1.0);
+                EXPECT_EQ(v.u, 0.0);
+                EXPECT_EQ(v.v, 0.0);
+            }
+            EXPECT_EQ(t.reserved, 0u);
+        }
     }
 }
 
